The case tables of two skill execution tests do not fully drive their tests. In the after-effects test, a card gets its extra effects after its effect count is set, so the two disagree. Only the first passive row of a case is used, and the life-steal set-up hangs on the case's display name. In the assist and gang call test, one column is never read, and nothing checks that the caller's mates stay idle when they should. Make both tables decide the set-up and the expectations, cover a card with two after-effects, and keep the existing checks.

Both tests run through a table of cases, and a table is only worth having if each entry reaches the battle or an expectation. In these two tests that link is broken in several places. None of them makes a test fail today, but each one lets a case claim something that the test does not set up or does not verify.

The clearest defect is the card in the after-effects test. The loop calls `addSkill` with a single damage row and then pushes the rows of `c.card` straight into `card->m_effects`. `addSkill` takes `m_effectCount` from the list at the moment it builds the skill, so the later pushes leave it behind. For the poison copy case the list holds two effects while `m_effectCount` is still 1. The life steal case has the same mismatch.

I do not know that the executor reads `m_effectCount`, and since the cases evidently rely on the extra rows, it probably walks the list instead. The mismatch still matters, because the test plays a card that the tables would not normally hold. Code that came to trust the count would skip the after-effect in this test, and the failure would point at the executor rather than at the set-up.

The passives lose data in a similar way. `guard` and `mate` are vectors, yet the loop passes only `c.guard[0]` and `c.mate[0]` to `addSkill`. The present cases give each of them at most one row, so nothing is lost so far. A second row added to a case would be dropped without a word, and the case would then test less than it says.

The reason for `[0]` is visible in the types: `addSkill` takes an `initializer_list`, and a vector does not convert to one. I therefore add a fixture helper, `addSkillRows`, that accepts the vector. It creates the skill through `addSkill` with no rows, appends an effect for each row, sets `m_effectCount` from the finished list and calls `BattleTables::tablesChanged()`. It also copies the two growth columns, because the static `effect` helper fills in only the first six columns of an `EffectRow`.

Setting `m_effectCount` by hand after the existing pushes would be shorter, but it would repair only the card and leave both passives cut to their first row. Changing the signature of `addSkill` is not an option either, since it belongs to a shared fixture and this work should stay inside this file. With the helper, the card and both passives are built in the same way.

The attacker's starting hit points have a different problem. The loop compares `c.name` with "life steal" and calls `setCurHp(1000)` on a match. The name is there for `SCOPED_TRACE`, so rewording it would silently leave the attacker at full health. The heal would then have no room, and the check for `1000 + dealt / 4` would fail for a reason that has nothing to do with life steal.

I give the case a `startHp` field with a default of 0, which means full health. It stands last in the struct, after `check`, so the cases that do not need it stay as they are. The life steal case sets it to 1000, and the loop calls `setCurHp` only when the value is positive.

With the set-up repaired, a card with two after-effects becomes an ordinary case, so I add one with life steal and poison together. It expects the attacker at 1000 plus a quarter of its `m_totalDamage`, and the target poisoned for 300. Those are the expectations of the two single cases side by side. I use `m_totalDamage` there because it counts only what the attacker's hit dealt, so the heal does not depend on anything the poison might take from the target.

An assertion in the loop also pins the count to `c.card.size() + 1`, the damage row plus the rows of the case. The poison copy case has one row, so it expects 2, where the present lines leave 1. The new case has two rows and expects 3. The rebound case has no card rows and stays at 1, which is correct there before and after.

In the assist and gang call test, the `criticalBuffs` column is 0 in all three cases and no line reads it. Its comment speaks of the assist fighter leaving without buffs, and `EXPECT_TRUE(helper->getBuffs().empty())` already checks that more strictly. I remove the column and keep that check. The chosen card, by contrast, is worked out by a condition on `c.withAssist` and `c.effect` inside the expectation, so I move it into the table as `chosenCard`.

The real hole is in who strikes. For the assist call without an assist, the present checks ask that one enemy is damaged and that `a->m_totalDamage` is above 0. Suppose the executor wrongly sent the whole line of three at that one target. The damaged count would still be 1, the caller would still have dealt damage, and the case would pass. The assist call has the same gap: only the caller is checked for having dealt nothing.

I replace the branches with two columns, `callerStrikes` and `matesStrike`, and loop over the whole line. Each member must have a positive `m_totalDamage` if its column says it strikes, and exactly 0 otherwise. In the faulty scenario above, the two mates would have a positive value where the case expects 0, so the test fails at the right place. The gang attack still requires damage from each of the three members, and the assist call still requires 0 from the caller. I considered a single number of strikers, but it would no longer say which fighter struck, and that would weaken the existing checks on the caller.

Expecting 0 from idle mates should be safe. `m_totalDamage` starts at 0 on a new fighter, each case rebuilds the battle through `TearDown` and `SetUp`, and only one skill is started. The present test already relies on this for the caller in the assist case. The assist fighter keeps its own block, because it stands outside `m_roles` and exists in the battle only when `withAssist` is set. The changes touch only test code, so the battle behaves as it did.

@@ -47,6 +47,20 @@
         f->m_skillIds[0] = id;
         f->keysChanged();
     }
+    // addSkill for the rows of a case table: the skill has all of them and its effect count says so.
+    CSkill* addSkillRows(unsigned id, unsigned kind, unsigned targetType,
+                         const std::vector<EffectRow>& rows) {
+        CSkill* skill = addSkill(id, kind, targetType, {});
+        for (const EffectRow& r : rows) {
+            tw::Ref<CSkillEffect> e = effect(r);
+            e->m_chanceGrowth = r.chanceGrowth;
+            e->m_valueGrowth = r.valueGrowth;
+            skill->m_effects.push_back(e);
+        }
+        skill->m_effectCount = static_cast<unsigned>(skill->m_effects.size());
+        BattleTables::tablesChanged();
+        return skill;
+    }
     FightController& startBattle(int own, int enemies, int cards = 10) {
         setUpBattle(own, enemies, cards);
         FightController& b = make(FightModeNormal, &executor);
@@ -76,6 +90,7 @@
         std::function<void(CCharacterData* a, CCharacterData* t, CCharacterData* m, int dealt,
                            FightController& b)>
             check;
+        int startHp = 0;  // the attacker's hit points before the skill (0: full)
     } cases[] = {
         {"rebound",
          {},
@@ -90,7 +105,19 @@
          {},
          [](CCharacterData* a, CCharacterData*, CCharacterData*, int dealt, FightController&) {
              EXPECT_EQ(1000 + dealt / 4, a->getCurHp());
-         }},
+         },
+         1000},
+        {"life steal and poison copy on one card",
+         {{EffectLifeSteal, 0, 10000, 0, ValueFlat, 2500}, {EffectPoison, 0, 10000, 2, ValueFlat, 300}},
+         {},
+         {},
+         [](CCharacterData* a, CCharacterData* t, CCharacterData*, int, FightController&) {
+             EXPECT_EQ(1000 + a->m_totalDamage / 4, a->getCurHp());
+             int v = 0;
+             EXPECT_TRUE(t->isPoisoning(v));
+             EXPECT_EQ(300, v);
+         },
+         1000},
         {"poison copy",
          {{EffectPoison, 0, 10000, 2, ValueFlat, 300}},
          {},
@@ -123,18 +150,19 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        CSkill* card = addSkill(kAttack, SkillActive, TargetOneEnemy,
-                                {{EffectDamage, 0, 10000, 0, ValuePercent, 10000}});
-        for (const EffectRow& r : c.card) card->m_effects.push_back(effect(r));
-        if (!c.guard.empty()) addSkill(kPassive, SkillPassive, TargetActor, {c.guard[0]});
-        if (!c.mate.empty()) addSkill(kPassive2, SkillPassive, TargetActor, {c.mate[0]});
+        std::vector<EffectRow> rows = {{EffectDamage, 0, 10000, 0, ValuePercent, 10000}};
+        rows.insert(rows.end(), c.card.begin(), c.card.end());
+        const CSkill* card = addSkillRows(kAttack, SkillActive, TargetOneEnemy, rows);
+        ASSERT_EQ(c.card.size() + 1, card->m_effectCount) << "the damage and every row of the case";
+        if (!c.guard.empty()) addSkillRows(kPassive, SkillPassive, TargetActor, c.guard);
+        if (!c.mate.empty()) addSkillRows(kPassive2, SkillPassive, TargetActor, c.mate);
         FightController& b = startBattle(1, 3);
         CCharacterData* a = b.team(0).m_roles[0];
         CCharacterData* t = b.team(1).m_roles[0];
         CCharacterData* m = b.team(1).m_roles[1];
         if (!c.guard.empty()) givePassive(t, kPassive);
         if (!c.mate.empty()) givePassive(m, kPassive2);
-        if (c.name == std::string("life steal")) a->setCurHp(1000);
+        if (c.startHp > 0) a->setCurHp(c.startHp);
         executor.startDoingSkill(b, a, static_cast<int>(kAttack));
         int dealt = t->m_maxHp - t->getCurHp();
         ASSERT_GT(dealt, 0);
@@ -244,12 +272,16 @@
         const char* name;
         unsigned effect;
         bool withAssist;
-        int damagedEnemies;  // enemies that lost hit points
-        int criticalBuffs;   // on the assist fighter, as it leaves none are left
+        int damagedEnemies;   // enemies that lost hit points
+        unsigned chosenCard;  // the battle's chosen card once the action ended
+        bool callerStrikes;   // the fighter that played the card dealt damage
+        bool matesStrike;     // so did each of the others in its line
     } cases[] = {
-        {"assist call", EffectCallAssist, true, 1, 0},
-        {"assist call without an assist: the card itself falls back", EffectCallAssist, false, 1, 0},
-        {"gang attack: every member strikes the one target", EffectGangAttack, false, 1, 0},
+        {"assist call", EffectCallAssist, true, 1, TimelineSkillExecutor::kFallbackSkill, false, false},
+        {"assist call without an assist: the card itself falls back", EffectCallAssist, false, 1, kAttack,
+         true, false},
+        {"gang attack: every member strikes the one target", EffectGangAttack, false, 1,
+         TimelineSkillExecutor::kFallbackSkill, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,17 +304,19 @@
         int damaged = 0;
         for (size_t i = 0; i < before.size(); ++i) damaged += b.team(1).m_roles[i]->getCurHp() < before[i];
         EXPECT_EQ(c.damagedEnemies, damaged);
-        EXPECT_EQ(
-            c.withAssist || c.effect == EffectGangAttack ? TimelineSkillExecutor::kFallbackSkill : kAttack,
-            static_cast<unsigned>(b.chosenSkillId()));
+        EXPECT_EQ(c.chosenCard, static_cast<unsigned>(b.chosenSkillId()));
+        for (CCharacterData* f : b.team(0).m_roles) {
+            SCOPED_TRACE(f->m_seat);
+            const bool strikes = f == a ? c.callerStrikes : c.matesStrike;
+            if (strikes) {
+                EXPECT_GT(f->m_totalDamage, 0) << "this member strikes";
+            } else {
+                EXPECT_EQ(0, f->m_totalDamage) << "this member stays out of it";
+            }
+        }
         if (c.withAssist) {
             EXPECT_GT(helper->m_totalDamage, 0) << "the assist fighter struck";
-            EXPECT_EQ(0, a->m_totalDamage);
             EXPECT_TRUE(helper->getBuffs().empty()) << "its buffs leave with it";
-        } else if (c.effect == EffectGangAttack) {
-            for (CCharacterData* f : b.team(0).m_roles) EXPECT_GT(f->m_totalDamage, 0);
-        } else {
-            EXPECT_GT(a->m_totalDamage, 0);
         }
         for (CCharacterData* f : b.team(0).m_roles) EXPECT_EQ(RolesActionIdle, f->m_state);
         EXPECT_EQ(StateActionStart, b.mainState()) << "the next actor's turn";
